The descriptor exhaustion test proves that the HTTP server logs "Too many open files" and answers a fresh connection afterwards. It says nothing about the clients caught in the shortage: the one left waiting in the listen queue is closed without sending a request, and no client is connected beforehand. A server that dropped the waiting client, or stalled its open connections, would still pass. The test should also require that a connection accepted before the shortage is answered during it, and that the waiting client gets its answer once descriptors are free.

The test drives the process out of descriptors, connects one client, and waits until the log contains "Too many open files". It then closes the held descriptors and the client, and checks that a new exchange returns badRequest. That covers recovery for someone who arrives later. The client that met the shortage serves only to trigger the log line: it sends no bytes and nobody reads from it.

So two regressions could slip through. If the server reacted to the failed accept by discarding the queued connection, the final exchange would still succeed, because it opens a connection of its own. If the failed accept kept the event loop busy until descriptors came back, established connections would hang during the shortage, and the final exchange would again see nothing wrong. The second case matters because TcpServerThread runs everything on one thread with one loop, so accepting and answering share the same fate.

I want both clients in the existing case, not in a second slot. The costly part is bringing the process to the point where accept fails, and the two observations belong to the same moment. A separate slot would duplicate the lowering of the limit, the filling of the table and the cleanup, and each copy would have to get the order right.

The exchange helper does not fit here. It creates its own QTcpSocket, so it needs a descriptor when there is none, and it cannot adopt a connection that is already open. Plain send and recv on the descriptor from connectClient need nothing new. I split them into sendRequest and readAnswer because the waiting client has to send during the shortage and read after it. readAnswer collects bytes until recv returns zero or an error; connectClient sets a ten second receive timeout, so a silent server leads to a failed comparison and not to an endless wait.

The early client must really be accepted before the table fills, since connect succeeds as soon as the connection is queued. I take openDescriptors() before connecting and wait until it has grown by two: one descriptor for the client's socket and one for the server's accepted socket. If the count is 12 before, 13 means only the client side exists, and 14 means the server has taken the connection. Without that wait, the early client could end up in the queue too, and the test would fail for a reason unrelated to the server.

Order matters once the shortage is confirmed. The waiting client sends first, while its connection is still queued; the kernel accepts the bytes although the server has not accepted the connection. Only then does the early client send and read. Answering it probably makes the server close that socket, which may free a descriptor and let the waiting client in before the held ones are closed. That is legitimate, and the check does not depend on which happens first, because the waiting answer is read only after the held descriptors are closed and stays in the socket buffer if it came sooner.

Both clients request "/", for which the final exchange already expects badRequest, so I introduce no new expectation about the content. With the present lines, a server that resets the queued connection passes, since the test closes that client unread. With the new lines, waitingAnswer is then empty and differs from badRequest, so the test fails. Likewise, if the loop stalls, earlyAnswer is empty after the receive timeout and its comparison fails; a healthy server gives the complete 400 answer in both.

No check may return from the function while the table is full, or the held descriptors and the lowered limit would outlive the case. I therefore store the outcomes in variables and compare them after the cleanup, as tableFilled and exhausted already do. Sending depends on exhausted, which already implies a valid client descriptor, so a failed setup leads to the existing QVERIFY lines first. The two checks on the early client run before the limit is touched and can stop the case directly.

I still have to confirm that the server needs no descriptor to refuse "/", which is probably so because that answer is a fixed text. The fresh exchange at the end stays as it is, so the test then covers a client from before the shortage, one from within it and one from after it.

@@ -13,6 +13,24 @@
 #include <unistd.h>
 
 using namespace HttpTest;
+
+// Sends the request on a connected client; returns whether the system took all of it.
+static bool sendRequest(int client, const QByteArray &request)
+{
+    return ::send(client, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size();
+}
+
+// What the server sends on a connected client until it closes the connection or a read
+// gives up. Opens no descriptor, so it works while the process has none left.
+static QByteArray readAnswer(int client)
+{
+    QByteArray answer;
+    char buffer[1024];
+    ssize_t got = 0;
+    while ((got = ::recv(client, buffer, sizeof buffer, 0)) > 0)
+        answer.append(buffer, qsizetype(got));
+    return answer;
+}
 
 // Runs alone in its process: it lowers the process's open-file limit.
 class TestHttpDescriptors : public QObject
@@ -45,6 +63,13 @@
     const quint16 port = startServer(server);
     QVERIFY(port != 0);
 
+    // One client is connected before the shortage. The server has accepted it once two more
+    // descriptors are open: the client's socket and the server's.
+    const qsizetype before = openDescriptors();
+    const int early = connectClient(port);
+    QVERIFY(early >= 0);
+    QVERIFY(waitUntil([&] { return openDescriptors() >= before + 2; }));
+
     rlimit saved{};
     QCOMPARE(getrlimit(RLIMIT_NOFILE, &saved), 0);
     rlimit tight = saved;
@@ -65,8 +90,17 @@
     const int client = connectClient(port);
     const bool exhausted = client >= 0 && waitUntil([&] { return log.contains("Too many open files"); });
 
+    // The waiting client sends its request first: answering the early one may free the
+    // descriptor that lets it in.
+    const bool waitingSent = exhausted && sendRequest(client, getRequest("/"));
+    const bool earlySent = exhausted && sendRequest(early, getRequest("/"));
+    const QByteArray earlyAnswer = earlySent ? readAnswer(early) : QByteArray();
+
     for (const int fd : held)
         ::close(fd);
+    // Now the server can accept the waiting client, if it has not done so already.
+    const QByteArray waitingAnswer = waitingSent ? readAnswer(client) : QByteArray();
+    ::close(early);
     if (client >= 0)
         ::close(client);
     QCOMPARE(setrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -74,6 +108,12 @@
     QVERIFY(client >= 0);
     QVERIFY(exhausted);
 
+    // The shortage cost neither client its answer.
+    QVERIFY(earlySent);
+    QCOMPARE(earlyAnswer, badRequest);
+    QVERIFY(waitingSent);
+    QCOMPARE(waitingAnswer, badRequest);
+
     // Still serving once descriptors are free again.
     QCOMPARE(exchange(port, getRequest("/")).received, badRequest);
 }
